The region growth tests mostly check how many pixels were grown and, in places, the edges of the bounding box. A region with the right count but the wrong pixels passes several of them, and the selection-mask view of a region is not compared with its bits.

The tests for uniform areas, the step and seed limits, and the region a click leaves for display should pin down exactly which pixels are in and which are out. Winding, corner-touching and ring-shaped areas need the same coverage at both depths, and so does clearing a region.

The growth tests ask their questions mostly through `Count()`. In the step and seed cases, the only thing compared after growth is `region.Count()` against `c.grown`. The ramp case adds a single `maxX`, and the two-channel case compares a count of 2. The uniform-area loop is the strictest of them: it has the count, the four sides of the box and one pixel of the frame, (0, 0). None of these says which pixels the region holds.

Consider the case "17 steps stop". The click is at column 0 and column 40 is the barrier, so the right answer is columns 0 to 39 over 16 rows, which is 640 pixels. A faulty region holding columns 24 to 63 also has 640 pixels, and the present comparison accepts it. With a per-pixel check, the first pixel visited, (0, 0), is expected in and found out, so the test fails and names that pixel.

The uniform area has a narrower gap of the same kind. Suppose the region misses (10, 10) and wrongly holds (65, 10), while the box still reads 1 to 64 both ways. The count is still 4096, the four box comparisons pass, and (0, 0) is still out, so the present lines are satisfied. Checked pixel by pixel, the test reports (10, 10) as the first wrong pixel and gives 2 as the total. Such a fault is not far-fetched for a mask packed eight pixels to a byte.

I want one helper that takes the region and a predicate over coordinates, because each expected shape here is easy to state as a condition on x and y. The uniform area is a pair of ranges, the frame is the outermost row or column on each side, and the limit cases are a bound on x. A second stored mask to compare against would need its own packing code, which could share a mistake with the code under test. A predicate has no packing at all.

The helper also derives the expected bounding box from the same predicate and compares it with `minX`, `maxX`, `minY` and `maxY`. That makes the separate box comparisons in the uniform-area loop, the `maxX` in the ramp case and the `maxX` of the shown region redundant, so I fold them into the helper call. Nothing is lost: the predicate 1 to 64 on both axes yields precisely the four sides that are written out today, and (0, 0) is one of the pixels it expects to be out. The literal counts stay, since they give a quick reading when something fails.

A region is also meant to be usable as a selection mask for the analyses, through `RegionAsSelection`. The helper therefore reads each pixel twice, once through `RegionMaskHas` and once through `SelectionMaskHas` on the converted mask, and expects both to agree with the predicate. It first asserts that the two sizes match, because indexing the mask with a wrong size would make the remaining output meaningless. The conversion is cheap and every exact check gets it for free.

An empty expectation needs its own branch. When the predicate accepts no pixel, there is no box to compare, and the declaration of `RegionMask` only promises min greater than max for an empty region, without fixing the values. So in that case the helper asks `RegionMaskIsEmpty` and stops there. When at least one pixel is expected, it checks that the region does not call itself empty and then compares the four sides.

Failure output matters with per-pixel checks. A 66 by 66 view has 4356 pixels, and a broken growth could print thousands of lines if each one had its own expectation. The helper reports only the first wrong pixel in row order, then the total number of wrong pixels in a final comparison with zero. For the step cases and the drawn shapes I add a `SCOPED_TRACE`, so the message also says which case or which click went wrong.

The existing shapes covered here are all simple: a rectangle, a frame around it and runs of whole columns. They hardly test the path growth takes. A spiral makes it turn in all four directions and fold back past itself with a one-pixel gap. A ring with an island inside shows that growth neither fills the hole nor reaches the island. A block whose corner touches another block of the same colour shows that a shared corner alone does not join two areas, which fits growth that visits the neighbours up, down, right and left.

I draw these shapes as text rows in the test, since a spiral written as coordinate ranges would be unreadable. A `#` is expected in the region, an `o` has the same colour but must stay out, and a dot has a far colour. The rows are 11 pixels wide on purpose, so each row of bits spills into a second byte and is not a whole number of bytes. That is where a mistake in shifting or in row length would show.

The colours in the drawings are deliberately far from the limits. The area is (150, 120, 90) and the background (20, 20, 20) in 8-bit steps, so the red channel alone differs by 130 steps, against a step limit of 16 and a seed limit of 22. Inside an area every distance is zero. The answer therefore depends only on connectivity, while the exact thresholds remain the business of the step and seed cases. `Code` scales both colours, so the test runs unchanged for one and two bytes per sample.

Because the colour inside a drawing is uniform, the result must not depend on which of its pixels is clicked. The test therefore clicks each `#` in turn and expects the same shape every time. The drawings are far too small to fill a stack of 16384 entries, so dropped neighbours play no part. I leave the large uniform area with a full stack out of this exact treatment, because which pixels it misses depends on the stack order rather than on the shape.

One region is reused for all clicks of a drawing and cleared before each. Since every click should give the same set, a `RegionMaskClear` that did nothing would go unnoticed inside the loop. After the loop I clear once more and check against a predicate that accepts no pixel. That tests the individual bits, the selection view and the empty state together.

The click test gets the same treatment for the region it leaves for display. Its wall is in column 7, and the region previously held the area right of that wall, grown from (9, 0). Expecting exactly the columns below 7 confirms both that the new area is complete and that the old one is gone. Today a count of 28 and a `maxX` of 6 say nearly this much, but they say nothing about the selection view. All of these expectations follow from the declared growth rules and from the checks already in place, so the engine code should need no change.

@@ -22,6 +22,45 @@
         return n;
     }
 };
+
+// Checks which pixels a region holds, not only how many: inside(x, y) tells for
+// each pixel of the view whether it belongs. The region read as a selection
+// mask must show the same pixels, and the box must fit them tightly.
+template <typename Inside>
+void ExpectRegionIs(const RegionMask& r, Inside inside) {
+    const SelectionMask selection = RegionAsSelection(&r);
+    ASSERT_EQ(selection.width, r.width);
+    ASSERT_EQ(selection.height, r.height);
+    int32_t minX = r.width, maxX = -1, minY = r.height, maxY = -1;
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < r.height; ++y)
+        for (int32_t x = 0; x < r.width; ++x) {
+            const bool want = inside(x, y);
+            const bool has = RegionMaskHas(&r, x, y);
+            const bool selected = SelectionMaskHas(&selection, x, y);
+            // Only the first wrong pixel is named, the others are counted.
+            if ((has != want || selected != want) && ++wrong == 1) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
+                              << (want ? "in" : "out") << ": region " << has << ", selection "
+                              << selected;
+            }
+            if (!want) continue;
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            if (y < minY) minY = y;
+            if (y > maxY) maxY = y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    if (maxX < 0) {
+        EXPECT_TRUE(RegionMaskIsEmpty(&r));
+        return;
+    }
+    EXPECT_FALSE(RegionMaskIsEmpty(&r));
+    EXPECT_EQ(r.minX, minX);
+    EXPECT_EQ(r.maxX, maxX);
+    EXPECT_EQ(r.minY, minY);
+    EXPECT_EQ(r.maxY, maxY);
+}
 
 // Code value of an 8-bit step at the image's depth.
 uint32_t Code(int32_t bytes, uint32_t v8) {
@@ -49,16 +88,17 @@
         ASSERT_EQ(GrowRegion(&view, click.first, click.second, &region.r, &dropped), kUiOk);
         EXPECT_EQ(dropped, 0);
         EXPECT_EQ(region.Count(), 64 * 64);
-        EXPECT_EQ(region.r.minX, 1);
-        EXPECT_EQ(region.r.maxX, 64);
-        EXPECT_EQ(region.r.minY, 1);
-        EXPECT_EQ(region.r.maxY, 64);
-        EXPECT_FALSE(RegionMaskHas(&region.r, 0, 0));
+        ExpectRegionIs(region.r, [](int32_t x, int32_t y) {
+            return x >= 1 && x <= 64 && y >= 1 && y <= 64;
+        });
     }
     // A click on the frame grows the frame only, up to the image's edges.
     Region frame(view);
     ASSERT_EQ(GrowRegion(&view, 0, 0, &frame.r, nullptr), kUiOk);
     EXPECT_EQ(frame.Count(), 66 * 66 - 64 * 64);
+    ExpectRegionIs(frame.r, [](int32_t x, int32_t y) {
+        return x == 0 || x == 65 || y == 0 || y == 65;
+    });
 }
 
 TEST_P(RegionByDepth, StepAndSeedLimits) {
@@ -81,6 +121,10 @@
         Region region(view);
         ASSERT_EQ(GrowRegion(&view, 0, 8, &region.r, nullptr), kUiOk) << c.what;
         EXPECT_EQ(region.Count(), c.grown) << c.what;
+        // Whole columns from the clicked one on: all 64, or those before column 40.
+        SCOPED_TRACE(c.what);
+        const int64_t columns = c.grown / 16;
+        ExpectRegionIs(region.r, [columns](int32_t x, int32_t) { return x < columns; });
     }
     // A ramp of 10 steps a column: every step is small, but the distance to
     // the clicked colour passes 22 steps after two columns.
@@ -92,7 +136,7 @@
     Region region(view);
     ASSERT_EQ(GrowRegion(&view, 0, 0, &region.r, nullptr), kUiOk);
     EXPECT_EQ(region.Count(), 3 * 4);
-    EXPECT_EQ(region.r.maxX, 2);
+    ExpectRegionIs(region.r, [](int32_t x, int32_t) { return x <= 2; });
     // Squared distances add up over the channels: 13 steps in each of two
     // channels (338 > 256) stops, 11 in each (242) joins.
     InterleavedImage two(4, 1, bytes);
@@ -103,6 +147,67 @@
     Region twoRegion(twoView);
     ASSERT_EQ(GrowRegion(&twoView, 0, 0, &twoRegion.r, nullptr), kUiOk);
     EXPECT_EQ(twoRegion.Count(), 2);
+    ExpectRegionIs(twoRegion.r, [](int32_t x, int32_t) { return x <= 1; });
+}
+
+TEST_P(RegionByDepth, DrawnShapesGrowExactlyFromEveryPixel) {
+    const int32_t bytes = GetParam();
+    // '#' and 'o' share one colour, '.' is far from it. A click on any '#'
+    // grows all the '#' and no 'o', which touches them by a corner at most.
+    // Rows of 11 pixels end inside their second byte of bits.
+    constexpr int32_t kWidth = 11;
+    struct Drawing {
+        const char* what;
+        std::vector<const char*> rows;
+    };
+    const Drawing drawings[] = {
+        {"spiral",
+         {"###########",
+          "..........#",
+          "#########.#",
+          "#.......#.#",
+          "#.#####.#.#",
+          "#.#.....#.#",
+          "#.#######.#",
+          "#.........#",
+          "###########"}},
+        {"corner",
+         {"###......oo",
+          "###.....ooo",
+          "###....oo..",
+          "...oooo....",
+          "...o......."}},
+        {"ring with an island",
+         {"..#########",
+          ".##.......#",
+          ".#..ooo...#",
+          ".##.......#",
+          "..#########"}},
+    };
+    for (const Drawing& d : drawings) {
+        const int32_t height = int32_t(d.rows.size());
+        InterleavedImage img(kWidth, height, bytes);
+        img.Fill(Code(bytes, 20), Code(bytes, 20), Code(bytes, 20));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (d.rows[size_t(y)][x] != '.')
+                    img.SetPixel(x, y, Code(bytes, 150), Code(bytes, 120), Code(bytes, 90));
+        const IPImage view = img.View();
+        const auto inside = [&d](int32_t x, int32_t y) { return d.rows[size_t(y)][x] == '#'; };
+        Region region(view);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (!inside(x, y)) continue;
+                SCOPED_TRACE(::testing::Message() << d.what << ", click " << x << ", " << y);
+                RegionMaskClear(&region.r);
+                ASSERT_EQ(GrowRegion(&view, x, y, &region.r, nullptr), kUiOk);
+                ExpectRegionIs(region.r, inside);
+            }
+        // Every click gives the same pixels, so clearing is checked by itself.
+        SCOPED_TRACE(d.what);
+        RegionMaskClear(&region.r);
+        ExpectRegionIs(region.r, [](int32_t, int32_t) { return false; });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RegionByDepth, ::testing::Values(1, 2));
@@ -266,7 +371,7 @@
         EXPECT_EQ(samples[6].count, 2 * 7 * 4);
         EXPECT_EQ(samples[6].sumR, 2 * 7 * 4 * float(Code(bytes, 200)));
         EXPECT_EQ(shown.Count(), 7 * 4);
-        EXPECT_EQ(shown.r.maxX, 6);
+        ExpectRegionIs(shown.r, [](int32_t x, int32_t) { return x < 7; });
         EXPECT_EQ(AddClickToSamples(&view, 10, 0, samples, nullptr), kUiErrArg);
         EXPECT_EQ(samples[6].count, 2 * 7 * 4);
     }
